The display check does not treat platform names and plugins as Qt does. Qt ignores case in platform names, so QT_QPA_PLATFORM=XCB starts xcb. Here, though, that spelling passes without its X display being tried, and "Wayland" likewise passes without its socket being tried. Qt may then end the host's process, which this check exists to prevent. The "installed" list in the missing-plugin message can also name files that the lookup rejects. Both spellings should get the display check, and the list should agree with the lookup. One check should read the installed plugins once, however many platforms it tries.

The check exists so that Qt is never asked to start a platform that will fail, because Qt ends the process in that case. To do that job, the check has to recognise the same platforms that Qt recognises. The present code does so in one half of WhyPlatformFails and not in the other, and it keeps two different ideas of what an installed plugin is.

The first half is the lookup. PluginFileFor compares each key of a plugin with the wanted name using Qt::CaseInsensitive, and its comment says that Qt compares names that way. The second half decides whether a display has to answer. It uses name == "xcb" and name.rfind("wayland", 0) == 0, and both are case-sensitive comparisons on std::string. A name in another case therefore finds its plugin but misses the display check.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset and the xcb plugin installed. Today name is "XCB", PluginFileFor finds the plugin that has the key "xcb", and the library loads. Then "XCB" == "xcb" is false and the search for "wayland" fails too, so the function reaches the end and returns an empty text. An empty text means the platform can start, so the caller goes on and Qt meets the missing display itself. The application object raises an Exception only when the reason is not empty, so the host gets no exception it could handle.

With the new lines, the name is also held as a QString called platform, and the comparison with "xcb" ignores case. The same input enters the X branch, finds DISPLAY empty and returns the text of SXDisplayUnset. For QT_QPA_PLATFORM=Wayland, startsWith with Qt::CaseInsensitive takes the Wayland branch, and the socket is tried unless WAYLAND_SOCKET is set. That exception for WAYLAND_SOCKET stays in the condition as it is.

I could convert name to lower case once and leave the two comparisons alone. However, name also goes into the message for a missing plugin, and there the operator should read the spelling that was set. Keeping name for the messages and platform for the comparisons serves both needs, and the QString is needed for the lookup anyway. Lower-casing QT_QPA_PLATFORM before it is split would be worse, because the program's tests compare QtPlatformOrder with expected entries, and those entries are meant to come back as written.

The second disagreement is about what counts as a plugin. PluginFileFor skips a file that QLibrary::isLibrary rejects, and it skips one whose IID is not the platform interface. InstalledPlatforms applies neither test and collects the keys of whatever metadata QPluginLoader returns. Its result becomes the "installed" part of SPlatformPluginMissing, so that part can name a platform that the lookup has just refused.

Suppose a platforms folder holds only a plugin with the key "xcb" but built for a different interface, and QT_QPA_PLATFORM is xcb. Today PluginFileFor passes over the file because of its IID and returns an empty string, and then InstalledPlatforms lists "xcb" from that same file. The message says that Qt has no platform plugin 'xcb' and, in the same sentence, that xcb is installed. An operator reading this would look for the fault in the wrong place. With one definition of a platform plugin, the installed part is empty in this case, which is the truth.

The way to get one definition is to read the folders in one function and let both questions use its result. PlatformsServedBy holds the two tests and returns the names that a file serves, or an empty list when the file is not a platform plugin. InstalledPlugins collects the files that serve at least one name, each with its names. PluginFileFor and InstalledPlatforms then take that collection and no longer touch the disk. Copying the two tests into InstalledPlatforms would also mend the message, but it would leave two loops that can drift apart again.

This also settles the repeated reading. Today each entry of the list walks the folders in PluginFileFor, and a missing plugin makes InstalledPlatforms walk them again. For a list of two platforms with neither plugin installed, that is four walks over every file. WhyNoDisplay now calls InstalledPlugins once before its loop and passes the result to WhyPlatformFails for each entry, so the same list costs one walk.

There is a price when the first platform is found early. PluginFileFor today stops at the first match, while the single walk always goes through all the folders. A platforms folder probably holds only a small number of files, so I accept this in exchange for one simple list. Reading the folders lazily would save that work, but it would need state that the other functions have to carry around.

I do not keep the collection in a static variable, although that would save more. The folders come from QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and a host or a test can change these between two calls. A collection that lives for one call of WhyNoDisplay always fits the environment of that call.

PluginFolders can also name one folder twice. This happens when QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH points at the place where Qt's own plugins already are. I call removeDuplicates on the finished list, which keeps the first occurrence and so the search order. It compares the paths as text, so two spellings of one folder are still both read. That does no harm, because PluginFileFor takes the first match and InstalledPlatforms skips a name it already has.

The order of precedence has to stay as it is. InstalledPlugins goes through the folders in the order of PluginFolders and through the files in the order of entryInfoList, and PluginFileFor returns the first plugin whose names contain the wanted one. That is the same file the nested loops find today. A file whose metadata has no keys is left out of the collection, and it could not match any name before either. The messages keep their arguments and the order of these, so no resource string has to change.

A test should set QT_QPA_PLATFORM to XCB with DISPLAY empty and expect the same reason as for xcb. It should do the same for Wayland with WAYLAND_DISPLAY naming a socket that does not exist and WAYLAND_SOCKET unset. For an unknown platform, it should pin down that the installed part names the usable plugins and leaves out a file in the folder that is not a library. A list such as "XCB;offscreen" without an X display should still give an empty reason where the offscreen plugin is installed, because the loop returns as soon as one entry can start.

@@ -48,36 +48,57 @@
     roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+    folders.removeDuplicates();  // the variables often name Qt's own folder again
     return folders;
 }
 
-// The plugin file that serves a platform name (Qt compares the names without regard to case),
-// or "" when none is installed.
-QString PluginFileFor(const QString& platform) {
+// A platform plugin of Qt installed here: its file, and the platform names it serves.
+struct TPlatformPlugin {
+    QString file;
+    QStringList platforms;
+};
+
+// The platform names a file serves as a plugin; none when it is no platform plugin of Qt.
+QStringList PlatformsServedBy(const QFileInfo& file) {
     static const QString kInterface = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3");
+    if (!QLibrary::isLibrary(file.fileName())) return {};
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    if (metaData.value(QStringLiteral("IID")).toString() != kInterface) return {};
+    QStringList platforms;
+    const QJsonArray keys = metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
+    for (const auto& key : keys) platforms << key.toString();
+    return platforms;
+}
+
+// The platform plugins installed, in the order of the folders. This reads every file there, so
+// WhyNoDisplay asks once for its whole list; it is not kept longer, as the environment that names
+// the folders may change between two calls.
+std::vector<TPlatformPlugin> InstalledPlugins() {
+    std::vector<TPlatformPlugin> plugins;
     for (const QString& folder : PluginFolders()) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo& file : files) {
-            if (!QLibrary::isLibrary(file.fileName())) continue;
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (metaData.value(QStringLiteral("IID")).toString() != kInterface) continue;
-            const QJsonArray keys = metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
-            for (const auto& key : keys)
-                if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+            const QStringList platforms = PlatformsServedBy(file);
+            if (!platforms.isEmpty()) plugins.push_back({file.absoluteFilePath(), platforms});
         }
     }
+    return plugins;
+}
+
+// The file of the first plugin that serves a platform name (Qt compares the names without regard
+// to case), or "" when none does.
+QString PluginFileFor(const std::vector<TPlatformPlugin>& plugins, const QString& platform) {
+    for (const TPlatformPlugin& plugin : plugins)
+        if (plugin.platforms.contains(platform, Qt::CaseInsensitive)) return plugin.file;
     return {};
 }
 
-QStringList InstalledPlatforms() {
+// The names of all the platforms the plugins serve, each once.
+QStringList InstalledPlatforms(const std::vector<TPlatformPlugin>& plugins) {
     QStringList names;
-    for (const QString& folder : PluginFolders()) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-            for (const auto& key : metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray())
-                if (!names.contains(key.toString())) names << key.toString();
-        }
-    }
+    for (const TPlatformPlugin& plugin : plugins)
+        for (const QString& name : plugin.platforms)
+            if (!names.contains(name)) names << name;
     return names;
 }
 
@@ -114,24 +135,27 @@
 
 // Why the platform named by one entry of the list ("xcb", "vnc:size=800x600") cannot start, or ""
 // when, as far as can be known before Qt tries it, it can.
-TResourceText WhyPlatformFails(const std::string& entry, const std::string& platforms) {
-    const std::string name = entry.substr(0, entry.find(':'));
-    const QString plugin = PluginFileFor(QString::fromStdString(name));
+TResourceText WhyPlatformFails(const std::string& entry, const std::string& platforms,
+                               const std::vector<TPlatformPlugin>& plugins) {
+    const std::string name = entry.substr(0, entry.find(':'));  // as written, for the messages
+    const QString platform = QString::fromStdString(name);
+    const QString plugin = PluginFileFor(plugins, platform);
     if (plugin.isEmpty()) {
-        const std::string installed = InstalledPlatforms().join(QStringLiteral(", ")).toStdString();
+        const std::string installed = InstalledPlatforms(plugins).join(QStringLiteral(", ")).toStdString();
         return FormatResourceString(SPlatformPluginMissing, {name, platforms, installed});
     }
     QPluginLoader loader(plugin);
     if (!loader.load())
         return FormatResourceString(SPlatformPluginUnloadable, {name, loader.errorString().toStdString()});
     // Kept loaded: Qt loads the same library when it starts the platform.
-    if (name == "xcb") {
+    // The names are compared as Qt does, without regard to case: "XCB" needs the X display too.
+    if (platform.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0) {
         const std::string display = Variable("DISPLAY");
         if (display.empty()) return LoadResourceString(SXDisplayUnset);
         if (!XDisplayAnswers(display)) return FormatResourceString(SXDisplayUnreachable, {display});
         return TResourceText(std::string());
     }
-    if (name.rfind("wayland", 0) == 0 && Variable("WAYLAND_SOCKET").empty()) {
+    if (platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive) && Variable("WAYLAND_SOCKET").empty()) {
         const std::string display = Variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : Variable("WAYLAND_DISPLAY");
         const std::string socketPath = WaylandSocket(display);
         if (!WaylandDisplayAnswers(socketPath))
@@ -175,8 +199,9 @@
     for (const std::string& entry : order) platforms += (platforms.empty() ? "" : ";") + entry;
     std::string shown;
     std::string original;
+    const std::vector<TPlatformPlugin> plugins = InstalledPlugins();
     for (const std::string& entry : order) {
-        const TResourceText reason = WhyPlatformFails(entry, platforms);
+        const TResourceText reason = WhyPlatformFails(entry, platforms, plugins);
         if (reason.empty()) return TResourceText(std::string());
         Append(shown, reason);
         Append(original, reason.Original());
